The seam measures cannot judge short loops. SeamDropDb answers 0 for a loop under one second, SeamBeatStepDb for one under 0.4 s and SeamLoudnessStep for one of about 3 s or less, so a bad seam there looks perfect. Slightly longer loops are compared largely with themselves. Please make these three measures give a real reading on short loops, at a time scale that suits the loop's length. Results must stay as they are from 2 s, 0.4 s and 6 s upwards respectively. A loop too short to divide, under 0.2 s for the loudness step, may still answer 0.

The three measures use fixed window lengths, and each gives up when the loop cannot hold them. SeamDropDb collects whole seconds into body and returns 0 when there are none. SeamBeatStepDb returns 0 when frames is less than two windows of rate / 5. SeamLoudnessStep returns 0 when count is no greater than apart, which is 30 windows starting 100 ms apart. In a test that sets a positive upper limit on these values, 0 is always within it, so a short loop with a broken seam passes.

Loops just over those limits are hardly better off. A loop of exactly 1 s at 48000 Hz gives SeamDropDb one body window, and the only window across the seam holds the same frames in another order, so the drop is 0 apart from rounding. If the rate and the frame count are both 11025, the seam has 11024 frames and no window fits. quietest then stays at 1e9 and the result is hugely negative. SeamLoudnessStep has a similar blind spot: with 31 windows, going back 30 wraps round to the window one step later, so it compares two windows that overlap almost entirely.

The common cause is that a window may be longer than half the loop. Two windows that meet at the seam then have to share frames, or do not fit at all. AcrossSeam already limits its span to frames / 2 for the same reason, so I apply that limit to the window as well. A small helper, SeamWindow, returns the wanted length or half the loop, whichever is less, and all three measures use it.

I considered a smaller fraction, such as a quarter of the loop, which would react more strongly to a brief fade. It would also change the drop for loops up to 4 s and put a 2 s loop on a different scale from today. Half is the largest window that avoids the overlap, and it meets the present behaviour without a jump: at 2 s, half the loop is exactly the second used now. Returning a special value for short loops would be simpler, but callers compare these results with limits, and such a value would tell them nothing about the seam.

Take a 0.9 s stereo loop at 48000 Hz with both sides at a constant 0.5 in the first half and 0.05 in the second. SeamDropDb returns 0 today because 43200 frames hold no whole second. With a window of 21600 frames, the body levels are about -6 and -26 dB, the chosen median is the upper one, and the quietest seam window is the loop's end at -26 dB, so the drop is 20 dB. The same pattern over 0.3 s gives SeamBeatStepDb 14400 frames against the 19200 it requires, hence 0 now; a window of 7200 frames gives 20 dB.

SeamLoudnessStep needs its window in steps, because ShortTermLoudness takes the length as a multiple of 100 ms. It receives no rate, and the loudness code works at 44.1 kHz, so one step is 4410 frames. A 2 s loop then gets 10 steps instead of 30, with apart at 10 and near at 5. From 6 s upwards the values are 30, 30 and 15, as they are now. I keep the check of count against apart, since the number of windows is decided by ShortTermLoudness.

At the lower end, SeamWindow returns 0 for fewer than two frames, and SeamDropDb must stop there because its body loop advances by the window. The loudness step also stops when not even one 100 ms step fits in half the loop. The hop in SeamDropDb becomes a tenth of the window, and it needs a minimum of one frame because a window under ten frames would otherwise never advance.

The music tests run all three measures on whole tracks, and the effects tests run SeamDropDb on beds. Those sounds are probably well above the limits, but their lengths still have to be checked. A test should pin the 20 dB readings above, a clear step for a 2 s loop with a quiet second half, and a value near 0 for a steady short loop. It should also cover empty input and the case of 11025 frames at 11025 Hz.

@@ -25,6 +25,14 @@
 // The floor turns digital silence into -200 dB instead of minus infinity, so differences and
 // medians stay finite.
 double Db(double meanSquare) { return 10 * std::log10(std::max(meanSquare, 1e-20)); }
+
+// The frames of a window that is to fit on both sides of the seam: as many as wanted, but no more
+// than half the loop, or the window before the seam and the one after it would share frames. A 1 s
+// loop asked for 1 s gives 0.5 s. Fewer than two frames give 0.
+size_t SeamWindow(const std::vector<float>& stereo, size_t wantedFrames) {
+  const size_t frames = stereo.size() / 2;
+  return std::min(wantedFrames, frames / 2);
+}
 
 // The span either side of the seam: the loop's end, then its start.
 std::vector<float> AcrossSeam(const std::vector<float>& stereo, size_t spanFrames) {
@@ -53,17 +61,21 @@
 }
 
 double SeamDropDb(const std::vector<float>& stereo, int rate) {
-  const size_t second = size_t(rate);
+  // The window is a second, or half of a loop shorter than 2 s. The body then holds at least two
+  // windows, and the seam at least one.
+  const size_t second = size_t(rate), window = SeamWindow(stereo, second);
+  if (window == 0) return 0;
   std::vector<double> body;
-  for (size_t at = 0; at + second <= stereo.size() / 2; at += second) body.push_back(Db(MeanSquare(stereo, at, second)));
-  if (body.empty()) return 0;
+  for (size_t at = 0; at + window <= stereo.size() / 2; at += window) body.push_back(Db(MeanSquare(stereo, at, window)));
   // Only the element at this index is in its sorted place afterwards, so the return reads the same
   // index. With an even count it is the upper of the two middle values.
   std::nth_element(body.begin(), body.begin() + long(body.size() / 2), body.end());
   const std::vector<float> seam = AcrossSeam(stereo, 5 * second);
+  // A window under ten frames still has to advance.
+  const size_t hop = std::max<size_t>(1, window / 10);
   double quietest = 1e9;
-  for (size_t at = 0; at + second <= seam.size() / 2; at += second / 10)
-    quietest = std::min(quietest, Db(MeanSquare(seam, at, second)));
+  for (size_t at = 0; at + window <= seam.size() / 2; at += hop)
+    quietest = std::min(quietest, Db(MeanSquare(seam, at, window)));
   return body[body.size() / 2] - quietest;
 }
 
@@ -232,8 +244,14 @@
 }
 
 double SeamLoudnessStep(const std::vector<float>& stereo) {
-  const std::vector<double> windows = datagen::ShortTermLoudness(stereo, datagen::Edges::Loop);
-  const long count = long(windows.size()), apart = 30, near = 15;  // 3 s apart, within 1.5 s
+  // The loudness code works at 44.1 kHz, so its steps of 100 ms are 4410 frames. A window is 30
+  // steps, or as many whole steps as half of a loop shorter than 6 s holds.
+  constexpr size_t kStepFrames = 4410;
+  const size_t steps = SeamWindow(stereo, 30 * kStepFrames) / kStepFrames;
+  if (steps == 0) return 0;
+  const std::vector<double> windows = datagen::ShortTermLoudness(stereo, datagen::Edges::Loop, steps);
+  // One window's length apart, within half of that from the seam: 3 s and 1.5 s from 6 s upwards.
+  const long count = long(windows.size()), apart = long(steps), near = apart / 2;
   if (count <= apart) return 0;
   // The second modulo wraps negative indices: with 100 windows, -45 becomes 55.
   const auto at = [&](long w) { return windows[size_t((w % count + count) % count)]; };
@@ -243,8 +261,9 @@
 }
 
 double SeamBeatStepDb(const std::vector<float>& stereo, int rate) {
-  const size_t frames = stereo.size() / 2, window = size_t(rate / 5);
-  if (frames < 2 * window) return 0;
+  // 200 ms, or half of a loop shorter than 400 ms.
+  const size_t frames = stereo.size() / 2, window = SeamWindow(stereo, size_t(rate / 5));
+  if (window == 0) return 0;
   return Db(MeanSquare(stereo, 0, window)) - Db(MeanSquare(stereo, frames - window, window));
 }
 
